Cars are let into a junction as soon as no conflicting car or the player is in the way, even when traffic is standing just beyond it. Such a car stops half inside the junction, keeps its claim and blocks every crossing direction.

A car should wait at the stop line until there is room for it past the junction, counting cars already let through towards the same lane. While it waits, it must not hold up cars going elsewhere. The wait has to be limited, so that full streets cannot lock up for good. Route choices for a given seed may shift.

When a car asks for a junction, the decision looks at the connectors in `conflicts`, at connectors refused earlier in the same pass, and at `crossesPlayer`. None of these says anything about the lane the car will drive into after the connector. A car is therefore let in even when a queue reaches back to the junction's edge.

The cost shows in `track`. The claim is released only when the car is on a lane that is not a connector and `car.s` is greater than `carLength`, which is 4.4 m by default. A car that stops behind a queue before that point keeps its claim, and each holder of a conflicting connector sets `blocked`. One short queue in one street thus closes the junction to traffic that has nothing to do with it.

Take a car standing with its centre 6 m into the exit lane. A follower that keeps the 2.5 m `minGap` stops with its centre 4.4 + 2.5 = 6.9 m behind that, which is 0.9 m before the end of the connector. Today it gets its claim if nothing conflicts, and then sits there holding it. I want it to stay at the stop line instead.

The test I need is whether the asking car can come to rest with its centre past the point where `track` lets the claim go. Since the two places have to agree, I give that distance one definition, `clearOfJunction`, and use it in both. It still returns `carLength`, so the release happens exactly where it does now. I also keep one `sampleSpacing` of slack, because the way ahead is looked at in steps of that size and a car will not stop to the centimetre.

With the defaults, the rearmost car on the exit has to come to rest more than 4.4 + 6.9 + 1.5 = 12.8 m past the junction. A standing car at 6 m fails this and the asker waits. A standing car at 13 m leaves 13 - 6.9 - 1.5 = 4.6 m, which is more than 4.4 m, so the asker goes.

Counting only standing cars would be simpler, but a queue that shuffles forward would then look free each time it moves. Treating moving cars as if they stood still would be too strict for flowing traffic. I use the point where a car would stop under `comfortBraking`. A car 8 m in at 6 m/s needs 36 / 6 = 6 m, so it counts as standing at 14 m and the follower is let through. A frozen car counts at speed zero, whatever its `speed` field says.

That moving car may itself be running up to a queue. If another car stands at 19 m, the first cannot roll to 14 m, because it has to stay 6.9 m behind and ends at 12.1 m. So I sort the cars from far to near and limit each one by the car ahead of it. No car is placed behind its present position, which matters when a queue stands closer together than `minGap`.

Cars that already have a claim towards the same lane but have not reached it need room too. Otherwise two cars following each other through one connector would both be given the same gap. Each such car takes another 6.9 m. With a standing car at 13 m and one car already promised, 13 - 13.8 - 1.5 is negative, so the second car waits. Since `car.holding` is part of what is counted, a claim granted earlier in the same pass is taken into account as well.

A car held for this reason must not go into `stillWaiting`. That list lets a car that has waited longer keep later arrivals out, which is fair only if it could use its turn. Here it cannot, and listing it would close the junction just as surely as letting it in. I skip it with `continue` and leave its `requestTime` alone, so it keeps its place in the order for when the exit clears.

The check also has to come before the loop over `conflicts`. After `deadlockTime` that loop takes claims away from cars stuck short of the junction. A car with no room beyond the junction would gain nothing from such a claim, so it should not cost another car its turn.

An unlimited wait would be risky. In a ring of full streets, every front car could be waiting for a gap that only another front car can open. Once a car has been asking for longer than three times `deadlockTime`, 18 s by default, it is treated as it is today. I measure from `requestTime` rather than `stillTime`, because the latter also grows while a car waits its ordinary turn. A busy junction would soon switch the rule off. The price is that an exit blocked for good does eventually draw a car in, but much later than now.

The check needs the lane after the connector to be known. `extendRoute` currently stops as soon as the route is long enough, and the last lane may be a connector. With 60 m wanted, 44 m to the junction and a 20 m connector, the total is 64 m and the exit has not been chosen. I let the loop continue while the last lane is a connector, still within the eight-lane cap and still stopping at a dead end. This draws from the random generator earlier in some cases, so the same seed can give different routes.

`plan` is called with the same arguments by the traffic system, and nothing in the class interface has to change. The new helpers can be free functions in the unnamed namespace, taking the network, the parameters and the cars. Each asker scans the cars once per remaining route lane, and the route is capped at eight, so the cost should be modest for the small number of askers per step.

A test should place a standing car 6 m past a junction and check that the next car gets no claim, and that it does get one with the standing car at 13 m. A second car behind one already let through should be refused at 13 m. Another case should show a conflicting car passing while the first is held. The last should keep the exit blocked and check that the claim comes after 18 s but not before. The decision is made when the claim is granted, so an exit that fills afterwards does not take the claim back.

@@ -4,7 +4,8 @@
  * planning works from that state together with the speed the caller keeps in it. Planning
  * lengthens routes, hands out junction claims, scans the way ahead for obstacles and then works
  * out speeds, each stage using the one before. A claim is recorded twice, in holders_ and in the
- * car's `holding`, and the two must change together. Routes and spots draw from one random
+ * car's `holding`, and the two must change together. It is given only when the car also finds room
+ * beyond the junction, or has waited very long for it. Routes and spots draw from one random
  * generator, so call order affects the choices.
  */
 #include "platform/traffic/TrafficPlanner.h"
@@ -31,6 +32,73 @@
     const float d1 = cross(b - a, c - a), d2 = cross(b - a, d - a), d3 = cross(d - c, a - c), d4 = cross(d - c, b - c);
     if (((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0))) return 0.0f;
     return std::min({segmentDistance(a, c, d), segmentDistance(b, c, d), segmentDistance(c, a, b), segmentDistance(d, a, b)});
+}
+
+// A car waits for room beyond a junction for at most this many times the deadlock time, 18 s with
+// the defaults. Without an end to it, a ring of full streets could wait for itself for ever.
+constexpr double exitPatience = 3.0;
+
+// How far into the lane after a junction a car's centre must be for its tail to be out of it.
+// Claims are released there, and a car is let in only if it can get that far.
+float clearOfJunction(const TrafficParams& params) { return params.carLength; }
+
+// Index in the car's route of the lane that follows `connector`. It is the size of the route when
+// the route ends with the connector or does not lead through it.
+std::size_t indexAfter(const CarState& car, int connector) {
+    if (car.lane == connector) return 0;
+    const auto it = std::find(car.route.begin(), car.route.end(), connector);
+    if (it == car.route.end()) return car.route.size();
+    return static_cast<std::size_t>(it - car.route.begin()) + 1;
+}
+
+// Counts the other cars whose claim leads into `exitLane` and that have not reached it yet.
+int carsPromised(const std::vector<CarState>& cars, const CarState& car, int exitLane) {
+    int promised = 0;
+    for (const CarState& o : cars) {
+        if (o.id == car.id || o.holding < 0 || o.lane == exitLane) continue;
+        const std::size_t next = indexAfter(o, o.holding);
+        if (next < o.route.size() && o.route[next] == exitLane) ++promised;
+    }
+    return promised;
+}
+
+// A car beyond the junction: how far its centre is from the connector's end, and how much further
+// it rolls when braking comfortably.
+struct ExitCar {
+    float at;
+    float braking;
+};
+
+// Whether `car` can come to rest clear of the junction once it has passed `connector`. With the
+// defaults the last car beyond has to stop more than 12.8 m from the connector's end: 4.4 to be
+// clear, 6.9 for a car and its gap, 1.5 to spare.
+bool exitHasRoom(const LaneNetwork& lanes, const TrafficParams& params,
+                 const std::vector<CarState>& cars, const CarState& car, int connector) {
+    const std::size_t first = indexAfter(car, connector);
+    std::vector<ExitCar> ahead;
+    float start = 0.0f;
+    for (std::size_t r = first; r < car.route.size(); ++r) {
+        const int lane = car.route[r];
+        for (const CarState& o : cars) {
+            if (o.id == car.id || o.lane != lane) continue;
+            const float v = o.frozen ? 0.0f : o.speed;
+            ahead.push_back({start + o.s, v * v / (2.0f * params.comfortBraking)});
+        }
+        start += lanes.lane(lane).length;
+    }
+    if (ahead.empty()) return true;
+    // From the farthest car back to the nearest, as each can roll no further than the one ahead of
+    // it allows: a car at 8 m doing 6 m/s would stop at 14 m, but at 12.1 m behind one standing at
+    // 19 m. None is put behind where it is now, even in a queue closer than the usual gap.
+    std::sort(ahead.begin(), ahead.end(),
+              [](const ExitCar& a, const ExitCar& b) { return a.at > b.at; });
+    const float slot = params.carLength + params.minGap;
+    float rear = 1e9f;
+    for (const ExitCar& e : ahead) rear = std::max(e.at, std::min(e.at + e.braking, rear - slot));
+    // Cars already let through towards the same lane will stand between that car and this one.
+    const int slots = carsPromised(cars, car, car.route[first]) + 1;
+    // The way ahead is looked at in samples, so a car may stop that much short.
+    return rear - static_cast<float>(slots) * slot - params.sampleSpacing > clearOfJunction(params);
 }
 }  // namespace
 
@@ -54,13 +122,14 @@
 }
 
 // Lanes already chosen are kept, so a car does not change its mind. With 20 m left and 60 m
-// wanted, successors of 25 m and 30 m bring it to 75 m and the loop stops. The cap of eight lanes
-// ends it when lanes are very short.
+// wanted, road lanes of 25 m and 30 m bring it to 75 m and the loop stops. It does not stop on a
+// connector, because the lane after it must be known before the junction can be granted. The cap of
+// eight lanes ends it when lanes are very short.
 void TrafficPlanner::extendRoute(CarState& car, float ahead) {
     float remaining = lanes_.lane(car.lane).length - car.s;
     for (int l : car.route) remaining += lanes_.lane(l).length;
     int last = car.route.empty() ? car.lane : car.route.back();
-    while (remaining < ahead && car.route.size() < 8) {
+    while ((remaining < ahead || lanes_.lane(last).isConnector()) && car.route.size() < 8) {
         const int next = pickSuccessor(last);
         if (next < 0) break;
         car.route.push_back(next);
@@ -106,7 +175,7 @@
     // A junction is free again once the car's tail is out of it.
     if (car.holding >= 0 && car.lane != car.holding && !lanes_.lane(car.lane).isConnector() &&
         std::find(car.route.begin(), car.route.end(), car.holding) == car.route.end() &&
-        car.s > params_.carLength)
+        car.s > clearOfJunction(params_))
         release(car);
 }
 
@@ -144,7 +213,8 @@
 }
 
 // Collects the cars near enough to ask, keeps the front one of each lane, then grants in order of
-// request. Routes must be extended beforehand, as the connector ahead is read from them.
+// request, passing over those that would find no room beyond the junction. Routes must be extended
+// beforehand, as the connector ahead and the lanes after it are read from them.
 void TrafficPlanner::grantJunctions(std::vector<CarState>& cars, double now) {
     std::vector<std::size_t> asking;
     for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -203,7 +273,14 @@
         float dist = 0.0f;
         const int c = connectorAhead(car, dist);
         const auto& conflicts = lanes_.lane(c).conflicts;
-        const bool waitedLong = now - car.requestTime > params_.deadlockTime;
+        const double waited = now - car.requestTime;
+        // Let in now, it would stop inside the junction and block the other directions. It keeps its
+        // request time, and so its place in the order. This comes before the conflicts, so that a
+        // car that could not go anyway takes no claim back from another.
+        if (waited <= exitPatience * params_.deadlockTime &&
+            !exitHasRoom(lanes_, params_, cars, car, c))
+            continue;
+        const bool waitedLong = waited > params_.deadlockTime;
         bool blocked = false;
         for (int k : conflicts) {
             // A holder whose id is not in `cars` blocks as well, so a claim must be released
@@ -230,7 +307,8 @@
             }
         }
         // Connectors refused earlier in this pass also block, so later arrivals cannot keep
-        // slipping in ahead of a car that has waited longer.
+        // slipping in ahead of a car that has waited longer. Cars held for want of room beyond
+        // the junction are not among them: they could not use their turn, so others may pass.
         for (int w : stillWaiting)
             if (std::find(conflicts.begin(), conflicts.end(), w) != conflicts.end()) blocked = true;
         blocked = blocked || crossesPlayer(c);
